When building the gallery form fails partway, nothing says which group of controls was being added. The exception from a missing list view, for one, reads only "the gallery has no such control". The tool bar is worse: its List and Icons buttons are picked by position, so a changed button table can wire the wrong buttons without any message.

A failure while a group is added should be reported on standard error, with the group and how far the form had got, and the same exception should still reach the caller. A missing List or Icons button should fail with a message naming it.

BuildGalleryForm calls nine helpers one after another, from AddEdits to AddToolBar, and none of those calls leaves a trace. If one throws, the caller gets an exception whose text describes the low-level fault and not the stage of the build. FirstControlOf is the clearest case: its text is "the gallery has no such control", which names neither the control type nor the helper that asked for it.

AddToolBar has a second, quieter problem. It reaches the two check buttons as bar->Controls(3) and bar->Controls(4), which is right only while the buttons table keeps its present order. Suppose someone puts a "Pause" entry after "Remove". Control 3 is then the divider, which is a TToolButton too, so the dynamic_cast succeeds, the divider is set down and it receives the report view handler. Control 4 is now List, which would switch the view to icons, and Icons gets no handler at all. Nothing reports any of this.

For the first problem I want one small function, RunStep, which takes the form, a readable name and the helper. It calls the helper, and if anything escapes, it writes one line to std::cerr with the step's name and form.ControlCount(), then rethrows with a bare throw. The count is useful because a helper may place several controls before it fails, so the number narrows down where it stopped. It counts the form's direct children only, so controls parented to a panel or to the tool bar do not appear in it.

I catch with an ellipsis and not with std::exception, because I would still have to check what the platform's own exception classes derive from, and the step should be named whatever is thrown. The price is that the line does not contain the exception's own text. That text is not lost, since the same object goes on to the caller. I considered std::throw_with_nested, but it would change the type of exception that leaves BuildGalleryForm, and main.cpp calls that function directly. A report on the side leaves the contract alone.

For the tool bar, the diagnostic needs something to check against, and the caption is what the table and the comments already use to identify the buttons. ToolButtonCalled walks the bar's controls, returns the TToolButton with the given caption, and otherwise throws std::logic_error with the caption in the message. I could keep the indices and only verify the captions found there, but that would reject a harmless reordering. With the lookup, the "Pause" table simply works: List is pressed and switches to vsReport, and Icons switches to vsIcon.

Now take a table from which "List" has been removed. Today control 3 is Icons, so Icons starts pressed and is given the report handler, and the code then asks for a control 4 that does not exist. With the lookup, the first call throws "the gallery's tool bar has no "List" button", and RunStep prints "gallery: adding the tool bar failed, controls on the form: " followed by the count. That count already includes the bar, because its parent is set before the buttons are made. Renaming a caption in the table without changing the lookup now fails in the same way, which I accept because the message says exactly what to correct.

With the table as it stands, the lookup finds the same two buttons as the indices did, so a successful build gives the same form and prints nothing. The order of the steps also has to stay, with the tool bar after the loop that moves unaligned controls down by 30. The comment above the table explains the positions 3 and 4, which no code relies on any more, so I shorten it to what still matters. The loop itself and the form's own setup stay outside RunStep, since they add no controls.

A test can pin down that BuildGalleryForm returns a form whose List button is down, that clicking Icons gives the list view vsIcon and clicking List gives vsReport, and that a normal build writes nothing to standard error. The failure path is harder to reach from outside, because the helpers sit in an unnamed namespace. Temporarily removing a table entry is the practical way to see the report.

@@ -27,6 +27,8 @@
 #include "platform/ctrls/UpDown.h"
 #include "platform/vcl/Bitmap.h"
 
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace tovrel::gallery {
@@ -41,6 +43,27 @@
     control->SetParent(&form);
     control->SetBounds(left, top, width, height);
     return control;
+}
+
+// Runs one helper on the form. When it throws, a line on the error stream names the step and says
+// how many controls the form held by then; the exception itself goes on to the caller unchanged.
+void RunStep(TForm& form, const char* step, void (*add)(TForm&))
+{
+    try {
+        add(form);
+    } catch (...) {
+        std::cerr << "gallery: adding " << step << " failed, controls on the form: " << form.ControlCount() << '\n';
+        throw;
+    }
+}
+
+// The bar's button with this caption; throws with the caption in the message when there is none.
+TToolButton* ToolButtonCalled(TToolBar& bar, const std::string& caption)
+{
+    for (int i = 0; i < bar.ControlCount(); ++i)
+        if (auto* button = dynamic_cast<TToolButton*>(bar.Controls(i)); button && button->Caption() == caption)
+            return button;
+    throw std::logic_error("the gallery's tool bar has no \"" + caption + "\" button");
 }
 
 void AddEdits(TForm& form)
@@ -249,7 +272,7 @@
     bar->SetParent(&form);
     bar->SetButtonSize(60, 22);
     bar->SetShowCaptions(true);
-    // The divider sits between Remove and List, so List and Icons are the bar's controls 3 and 4.
+    // The divider sits between Remove and List; List and Icons are looked up by caption below.
     const std::pair<const char*, TToolButtonStyle> buttons[] = {
         {"Add", tbsButton}, {"Remove", tbsButton}, {"", tbsDivider}, {"List", tbsCheck}, {"Icons", tbsCheck}};
     for (auto [caption, style] : buttons) {
@@ -261,11 +284,12 @@
         button->Grouped = style == tbsCheck;
     }
     // List starts pressed.
-    dynamic_cast<TToolButton*>(bar->Controls(3))->SetDown(true);
+    TToolButton* list = ToolButtonCalled(*bar, "List");
+    list->SetDown(true);
     // "List" and "Icons" switch the list view between its report and icon views.
     auto* view = FirstControlOf<TListView>(form);
-    bar->Controls(3)->OnClick = [view](TObject*) { view->SetViewStyle(vsReport); };
-    bar->Controls(4)->OnClick = [view](TObject*) { view->SetViewStyle(vsIcon); };
+    list->OnClick = [view](TObject*) { view->SetViewStyle(vsReport); };
+    ToolButtonCalled(*bar, "Icons")->OnClick = [view](TObject*) { view->SetViewStyle(vsIcon); };
     // Arranged once all five buttons exist.
     bar->ArrangeButtons();
 }
@@ -289,20 +313,20 @@
     form->SetCaption("Standard controls");
     form->SetBounds(10, 10, 790, 470);
     form->SetColor(clBtnFace);
-    AddEdits(*form);
-    AddLists(*form);
-    AddListView(*form);
-    AddPages(*form);
-    AddButtons(*form);
-    AddTree(*form);
-    AddRanges(*form);
-    AddStatusBar(*form);
+    RunStep(*form, "the edits", AddEdits);
+    RunStep(*form, "the lists", AddLists);
+    RunStep(*form, "the list view", AddListView);
+    RunStep(*form, "the pages", AddPages);
+    RunStep(*form, "the buttons", AddButtons);
+    RunStep(*form, "the tree", AddTree);
+    RunStep(*form, "the ranges", AddRanges);
+    RunStep(*form, "the status bar", AddStatusBar);
     // Everything placed by hand moves down to make room for the tool bar.
     for (int i = 0; i < form->ControlCount(); ++i)
         if (TControl* control = form->Controls(i); control->Align() == alNone)
             control->SetTop(control->Top() + 30);
     // Added after the shift, so its place is not pushed down 30 pixels.
-    AddToolBar(*form);
+    RunStep(*form, "the tool bar", AddToolBar);
     return form;
 }
 
